The start-up benchmark says how much the data modules add in total and how long the program takes to reach its login window, but not where that time goes. When one of those figures grows, nobody can tell from the output which module, the linking, or which part of the program's start is to blame. Break both measurements down into their stages and print a median for each stage under the total it belongs to, for the fresh database and the shop alike. The existing lines must keep their wording and meaning, so that old outputs stay comparable.

The benchmark takes two kinds of measurement, and both end in a single number. In modules, the second block makes TdtmSistema, TdtmYorvesta, TdtmBresmoltra, TdtmDarvo and TdtmGrelmon, calls linkModules, and only then reads the timer. In main, the loop that starts the program waits for the word "login" and takes one time. Each number says that something became slower, but neither says what did.

The only split that exists today is the subtraction b - a, printed as what the modules add. That lumps four constructors and the linking together. These modules differ a lot: TdtmBresmoltra and TdtmDarvo declare dozens of datasets each, while TdtmGrelmon has about twenty, and TdtmDarvo also runs fix-ups of older databases at every start. A regression in any of them shows up as the same larger difference, and finding it means editing the benchmark by hand.

The simplest cure is to read the same timer after each constructor and after linkModules, instead of only at the end. The modules are still made in the same order in the same block, so the last reading is exactly what the total is today. I prefer this to timing each module in a block of its own, because that would add runs, and a module made without the ones before it is not what the start-up does.

With example readings of 40, 42, 65, 90, 95 and 97 ms in one run, and 40 ms for the system module alone, the present code prints 97.00 for every module and 57.00 for what they add. The new code prints the same two figures and, between them, stages of 40.00, 2.00, 23.00, 25.00, 5.00 and 2.00 ms. The reader sees at once that TdtmBresmoltra and TdtmDarvo account for 48 of the 57 ms.

The program's start needs a little help from the child process, because the parent only knows what the child writes to its output. Today the child writes "login" and exits. I let it write two more words on the way: one when endAtLogin is called, which happens while Qt makes the application object, and one when the watch timer first finds a visible top-level window. The parent notes the time at which each word arrives.

For the middle mark I considered the release notes window, frmNotas, because the code already looks for it. The comment there says that the user can hide those notes, so that mark would be missing on some machines and the parent would need a special case for it. The first visible window always exists by the time the login window is found, since the login window is itself a visible one. If the login window comes first, both words are written in the same pass and the last stage is close to zero, which is the truth.

The parent's loop has to change with this. It now checks each chunk of output by itself for "login", which is enough for a single word. With three words, one read may bring two of them or only part of one. So I collect the output in one buffer and look for the marks in their fixed order, giving every mark found after a read the time of that read. Two marks that arrive together therefore share a time, and the stage between them counts as zero.

Suppose the marks of one start arrive at 120, 300 and 420 ms. The present loop would keep 420 and nothing else. The new loop keeps all three, so this start contributes 420 to the total and 120, 180 and 120 to its stages. The total is still measured from just before the process starts to the arrival of "login", so it stays comparable with earlier outputs. The two extra short writes should cost next to nothing beside a process start.

One consequence is in the waiting. waitForReadyRead gets 60 seconds for each piece of output, so the limit now applies to each stage instead of the whole way to the login window. A program that hangs is still caught, and a very slow one gets more patience than before. The failure path keeps its message and its exit code 2, and it is taken whenever any mark is missing. In practice that means the last one, because the marks are sought in order.

Both measurements then have the same shape: a list of times at which stages ended, repeated over several runs. I put that into one small class, Stages, which turns the end times of a run into durations and keeps the samples of each stage and the run's total. Having two parallel sets of vectors, one in modules and one in main, would repeat the same subtraction twice. The class relies on getting one end time per name, and both callers give it that.

Medians need a word of warning. The median of each stage is taken by itself, so the stages need not add up to the median total. Take three runs with two stages of 10 and 1, 1 and 10, and 5 and 5 ms: the totals are 11, 11 and 10 with a median of 11, while the stage medians are 5 and 5. Showing the stages of the one median run would add up, but it would let a single disturbed stage mislead the reader. I keep separate medians and say so in the comment at the top.

The three lines for the fresh database and the three for the shop differ only in their prefix, and both now need the stages in the middle. I move them into printModules, which takes the prefix, and printTime holds the common format. The labels, the column width and the order of the existing lines stay as they are. The stage lines are indented by two spaces inside the same 56 columns, so the figures still line up.

The timing code must not disturb what it times. The vector for the end times is created and its room reserved before the timer restarts, so each reading costs only a clock call and a store. The samples are handed to Stages after the last reading, while the modules are still alive. Their destruction therefore stays outside the measured time, as it is now.

This is a program run by hand, so the checks are made by hand too. With one run, every median is that run's own value, so the six module stages must add up to the line above them, apart from rounding, and so must the three stages of the program's start. With zero runs, median returns 0 for an empty list and everything prints as 0.00. The first start of the program must still be left out of both the total and the stages, since only runs with i greater than 0 are added.

@@ -4,7 +4,9 @@
 // named on the command line or by SALDOS_FDB, filled there when it does not exist yet), the
 // program itself started on it, from the process start to its login window (its release notes
 // closed as soon as they show), and the modules
-// on it. Medians of several runs.
+// on it. Both are also cut into their stages: each module and the linking; Qt's application
+// object, the first window and the login window. Medians of several runs, each stage's taken
+// by itself, so that the stages need not add up to the whole.
 // Run by hand: bench_startup [runs] [shop.fdb]
 #include "ShopGenerator.h"
 
@@ -49,11 +51,53 @@
     ini.write(QStringLiteral("[Dados]\r\nDir=%1\r\n\r\n[Sistema]\r\nAjustarDataHora=0\r\n").arg(database).toLocal8Bit());
 }
 
+void printTime(const QByteArray &label, double ms)
+{
+    std::printf("%-56s %8.2f ms\n", label.constData(), ms);
+}
+
+// The times of something run again and again, cut into named stages.
+class Stages {
+public:
+    explicit Stages(const std::vector<const char *> &names) : m_names(names), m_samples(names.size()) {}
+
+    // One run: when each stage ended, in ms from the start of the run; one time a name.
+    void add(const std::vector<double> &ends)
+    {
+        double from = 0;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            m_samples[i].push_back(ends[i] - from);
+            from = ends[i];
+        }
+        m_totals.push_back(from);
+    }
+
+    double total() const { return median(m_totals); }
+
+    // A line for each stage, indented under the line of the whole.
+    void print() const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("  %-54s %8.2f ms\n", m_names[i], median(m_samples[i]));
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_samples;  // of each stage, one a run
+    std::vector<double> m_totals;
+};
+
+struct ModuleTimes {
+    double alone;  // the system module by itself (median)
+    Stages all;    // every module made, then linked
+};
+
 // The data modules alone, on the database the folder's sistema.ini names.
-std::pair<double, double> modules(const QString &folder, int runs)
+ModuleTimes modules(const QString &folder, int runs)
 {
     const TdtmSistema::Environment environment{folder, {}, QDir(folder).filePath(QStringLiteral("impressora.ini"))};
-    std::vector<double> alone, all;
+    std::vector<double> alone;
+    Stages all({"TdtmSistema", "TdtmYorvesta", "TdtmBresmoltra", "TdtmDarvo", "TdtmGrelmon", "linkModules"});
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -61,34 +105,67 @@
             TdtmSistema sistema(environment);
             alone.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        std::vector<double> ends;
+        ends.reserve(6);  // no allocation while the time runs
+        const auto lap = [&] { ends.push_back(double(t.nsecsElapsed()) / 1e6); };
         t.restart();
         {
             TdtmSistema sistema(environment);
+            lap();
             TdtmYorvesta yorvesta;
+            lap();
             TdtmBresmoltra bresmoltra;
+            lap();
             TdtmDarvo darvo;
+            lap();
             TdtmGrelmon grelmon;
+            lap();
             data::DataModule::linkModules();
-            all.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    return {median(alone), median(all)};
-}
-
-// The child: the program's own start-up, ended as soon as its login window shows.
+            lap();
+            all.add(ends);
+        }
+    }
+    return {median(alone), all};
+}
+
+void printModules(const char *database, const ModuleTimes &times)
+{
+    const QByteArray prefix = QByteArray(database) + ": ";
+    printTime(prefix + "system data module alone (median)", times.alone);
+    printTime(prefix + "every data module made and linked", times.all.total());
+    times.all.print();
+    printTime(prefix + "what the modules add", times.all.total() - times.alone);
+}
+
+// What the child writes on its output as it gets there, a line each, in this order.
+constexpr const char *kMarks[] = {"application", "window", "login"};
+
+void writeMark(const char *mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
+// The child: the program's own start-up, ended as soon as its login window shows. Called by
+// Qt while it makes the application object, which is the first mark.
 void endAtLogin()
 {
+    writeMark(kMarks[0]);
     auto *watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [] {
+        static bool windowSeen = false;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
+            if (!windowSeen) {
+                windowSeen = true;
+                writeMark(kMarks[1]);
+            }
             // The release notes come first unless the user hid them: read at once.
             if (auto *notas = qobject_cast<QDialog *>(w); notas && w->objectName() == QLatin1String("frmNotas"))
                 notas->reject();
             if (w->objectName() == QLatin1String("frmLogin")) {
-                std::printf("login\n");
-                std::fflush(stdout);
+                writeMark(kMarks[2]);
                 _exit(0);
             }
         }
@@ -117,10 +194,7 @@
     if (!benchshop::createDatabase(path))
         return 1;
     writeIni(dir.path(), path);
-    const auto [a, b] = modules(dir.path(), runs);
-    std::printf("%-56s %8.2f ms\n", "fresh database: system data module alone (median)", a);
-    std::printf("%-56s %8.2f ms\n", "fresh database: every data module made and linked", b);
-    std::printf("%-56s %8.2f ms\n", "fresh database: what the modules add", b - a);
+    printModules("fresh database", modules(dir.path(), runs));
     if (shopPath.isEmpty())
         return 0;
 
@@ -148,29 +222,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    std::vector<double> starts;
+    Stages starts({"to Qt's application object", "from there to the first window", "from there to the login window"});
     for (int i = 0; i <= runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         p.start(copia, {QStringLiteral("--programa")});
-        bool login = false;
-        while (!login && p.waitForReadyRead(60000))
-            login = p.readAllStandardOutput().contains("login");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        QByteArray output;
+        std::vector<double> ends;  // when each mark came; one read may bring several
+        while (ends.size() < std::size(kMarks) && p.waitForReadyRead(60000)) {
+            output += p.readAllStandardOutput();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            while (ends.size() < std::size(kMarks) && output.contains(kMarks[ends.size()]))
+                ends.push_back(ms);
+        }
         p.waitForFinished(10000);
-        if (!login) {
+        if (ends.size() < std::size(kMarks)) {
             std::fprintf(stderr, "the program did not reach its login window: %s\n", p.readAllStandardError().constData());
             return 2;
         }
         if (i > 0)
-            starts.push_back(ms);
-    }
-    std::printf("%-56s %8.2f ms\n", "shop: the program, from its start to the login window", median(starts));
-    const auto [c, d] = modules(programa.path(), runs);
-    std::printf("%-56s %8.2f ms\n", "shop: system data module alone (median)", c);
-    std::printf("%-56s %8.2f ms\n", "shop: every data module made and linked", d);
-    std::printf("%-56s %8.2f ms\n", "shop: what the modules add", d - c);
+            starts.add(ends);
+    }
+    printTime("shop: the program, from its start to the login window", starts.total());
+    starts.print();
+    printModules("shop", modules(programa.path(), runs));
     return 0;
 }
